The guard against non-finite values in the engine needs a rework. Cleaning the samples costs a test and a branch for each sample, although nearly every block a host sends is clean and the engine already has SIMD helpers for such work. The guard on the parameters depends on a hand-kept list, so a float member missing from it would go unchecked without warning. The opening comment also wrongly says that out-of-range parameters fall back to defaults.

Make clean blocks cheap to check, make an incomplete list fail the build, and correct the comment. Results must stay bit for bit the same.

The guard has two halves. `sanitised` walks a table of pointers to float members and replaces a non-finite value with the default of that field. `zeroNonFinite` walks a channel and replaces NaN and both infinities with 0. Both rely on `std::isfinite`, and both give the right results today, so this is a rework of cost and safety rather than a change of behaviour.

The cost sits in `zeroNonFinite`. Its loop loads one sample, tests it, branches, and moves on. For a clean channel of 512 samples that is 512 tests and 512 branches, none of which ever leads to a store. The conditional store inside the loop also makes it hard for a compiler to vectorise the loop by itself, because it must not write where the source does not. The surrounding engine already has `engine/lanes.h` for exactly this kind of work, so the scalar loop is the odd one out.

The weakness in `sanitised` is different. Its comment says that only the members named in the table are checked, and nothing connects the table to `EngineParams`. The table has 23 entries and the record has 23 float members, so it is complete now. If someone adds a twenty-fourth float to the record and forgets the table, the code still compiles, and a NaN in that field goes straight through to the smoothers and envelopes that the guard is meant to protect.

The opening comment is also wrong. It says that out-of-range parameters fall back to their defaults, but the condition is only `!std::isfinite(out.*field)`. A `size` of 3.0 is finite and stays 3.0, while a `size` of NaN becomes 0.5. I correct the comment rather than add range limits: limits would change results, and the header of the algorithms documents `size` and `modDepth` as unclamped.

For the test itself I use the bits of the float. A single-precision value is NaN or an infinity exactly when all eight exponent bits are set, so `(bits & 0x7F800000) == 0x7F800000` decides it. Positive infinity is 0x7F800000 and passes directly. Negative infinity is 0xFF800000, and the mask removes its sign. A quiet NaN such as 0x7FC00000 keeps all its exponent bits under the mask. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and is left alone.

The integer form has two advantages over a floating-point comparison. It needs no floating-point arithmetic, so denormals and signed zeros cannot be affected by a flush-to-zero mode. It is also the same expression for one float and for four lanes, so the parameters, the sample groups and the leftover samples all follow one rule. The scalar version copies the bits with `std::memcpy`, because `bitsAs` is a cast that reinterprets vectors but would convert the value of a plain float. That brings in `<cstring>`, and `<cmath>` can go because `std::isfinite` was its only use in the guard; `engine/curves.h` includes it in any case.

In the sample loop I combine the masks of four vectors and branch once per 16 samples. The clean channel of 512 samples then takes 32 iterations with one branch on the samples in each. Only when a group reports a bad lane do I go back over its four vectors, and a vector is stored only if it holds a bad lane itself. A clean block is therefore still never written to, which is how the present loop behaves too.

Lengths that are not multiples of 16 need care. After the groups, a second loop takes whole fours, and a scalar loop takes the last three samples at most. I write the conditions as `numSamples - done >= group`, so that a length of zero, or a negative one, enters none of the three loops, just as the present loop does not run for it. The vector loads and stores are the unaligned ones, because nothing promises that a host buffer starts on a 16-byte boundary.

Take a channel of 21 samples with NaN at index 5 and positive infinity at index 18. The present loop makes 21 tests and writes 0 at those two indices. With the new code the first group covers indices 0 to 15 and reports a bad lane; only the vector for indices 4 to 7 is stored, with 0 in place of the NaN. The loop over fours then takes indices 16 to 19 and clears index 18, and the scalar loop tests index 20. The buffer ends up identical in both versions.

Storing a whole vector also rewrites the three good neighbours of a bad sample. That is harmless, because `blend` selects bits and does no arithmetic on them, so a neighbour of -0.0f stays -0.0f and a denormal stays as it was. The replaced lanes get +0, the same value that the present assignment writes.

I considered the eight-lane path as well. The helpers say that the choice of the wide path is read when preparing, and `Engine` has no member of its own to hold that choice, so using it here would mean asking the CPU on every block or changing the header. The four-lane form needs no run-time choice and removes most of the branches already, so I stop there.

For the table I want the compiler to notice an omission. A small local struct, `Unchecked`, names the members that deliberately pass through: two ints and four bools. The size of the table's floats plus the size of that struct must equal `sizeof(EngineParams)`. Today that is 23 times 4 plus 12, which is 104 and matches the record. A new float without a table entry makes the record 108 bytes, and the assertion fails. Using a struct instead of adding up the sizes of the bools means that trailing padding is counted the same way on both sides.

This assertion has limits. It compares sizes, so it would not catch the same member listed twice in place of another, and a fifth bool added to the record also stops the build until `Unchecked` names it. I accept the second effect, because it asks the author to decide whether the new member needs checking. Generating the list from the record itself would be stronger, but it would require restructuring `EngineParams`, which other code shares.

A test should pin equality with the plain per-sample rule. For every length from 0 to about 40, and for every position within it, it can place NaN, positive infinity and negative infinity among ordinary values, -0.0f, a denormal and the largest finite float, and then compare the bytes. That covers the groups, the fours and the single samples. As `zeroNonFinite` is local to this file, such a test probably has to go through `process` on engines fed the bad buffer and the same buffer with zeros. The parameter side needs one case per field with NaN in it, and one where a finite value beyond the usual range still goes through unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs one audio block in a fixed order: out-of-range parameters fall back to their defaults,
+ * Runs one audio block in a fixed order: non-finite parameters fall back to their defaults,
  * non-finite samples become zero, the looper sees the cleaned buffer, then the algorithm switch,
  * the algorithms' parameters and finally the effect chain. prepare must run once before process
  * does anything; until then process leaves the buffer untouched. prepare also calls reset, which
@@ -9,20 +9,40 @@
 #include "engine/engine.h"
 
 #include "engine/curves.h"
+#include "engine/lanes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 
 namespace oq {
 
 namespace {
+
+// A float is a NaN or an infinity exactly when all of its exponent bits are set. The parameters,
+// the sample blocks and their leftovers are all tested by this one rule, without any
+// floating-point arithmetic.
+constexpr int exponentBits = 0x7F800000;
+
+bool isNonFinite(float x) noexcept
+{
+    int bits;
+    static_assert(sizeof bits == sizeof x, "the test reads a float as an int");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & exponentBits) == exponentBits;
+}
+
+// isNonFinite for four samples: a mask with every bit set in the lanes that are not finite.
+OQ_LANES Ints<4> nonFiniteLanes(Four x) noexcept
+{
+    return (bitsAs<Ints<4>>(x) & exponentBits) == exponentBits;
+}
 
 // A non-finite field (a host sending NaN or +inf dB) would poison the
 // smoothers and envelopes for good: it falls back to the field's default.
 EngineParams sanitised(const EngineParams& in) noexcept
 {
-    // Only the float members named below are checked; the int and bool fields pass through
-    // unchanged.
+    // Every float member has to be named below; the int and bool fields pass through unchanged.
+    // A finite value is kept however far out of range it is.
     static const EngineParams defaults;
     static constexpr float EngineParams::*fields[] = {
         &EngineParams::decay,    &EngineParams::size,        &EngineParams::predelay, &EngineParams::mix,
@@ -32,20 +52,59 @@
         &EngineParams::fxRate,   &EngineParams::drive,       &EngineParams::compress, &EngineParams::duck,
         &EngineParams::duckRelease, &EngineParams::input,    &EngineParams::echo,
     };
+    // The members that are deliberately not checked. Together with the table they must make up
+    // the whole record, so a float added to EngineParams but not to the table stops the build.
+    struct Unchecked {
+        int algorithm;
+        int fxType;
+        bool freeze;
+        bool killDry;
+        bool bypass;
+        bool trails;
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) + sizeof(Unchecked) == sizeof(EngineParams),
+                  "name each new EngineParams member in fields or in Unchecked");
+
     EngineParams out = in;
     for (auto field : fields)
-        if (!std::isfinite(out.*field))
+        if (isNonFinite(out.*field))
             out.*field = defaults.*field;
     return out;
 }
 
+// Zeroes the non-finite samples among the four at p; writes nothing when there are none.
+OQ_LANES void zeroNonFiniteFour(float* p) noexcept
+{
+    const Four x = load<4>(p);
+    const Ints<4> bad = nonFiniteLanes(x);
+    if (anyLane(bad))
+        store(p, blend(bad, splat<Four>(0.0f), x));
+}
+
 void zeroNonFinite(float* samples, int numSamples) noexcept
 {
     // NaN and both infinities become 0, so one bad sample makes a click rather than lasting
-    // garbage.
-    for (int i = 0; i < numSamples; ++i)
-        if (!std::isfinite(samples[i]))
-            samples[i] = 0.0f;
+    // garbage. Every other sample keeps its exact bits.
+    constexpr int group = 16;
+    int done = 0;
+
+    // Nearly every block is clean, so the samples of a group share one branch, and only a group
+    // with a bad sample in it is looked at again.
+    for (; numSamples - done >= group; done += group) {
+        float* const p = samples + done;
+        const Ints<4> bad = (nonFiniteLanes(load<4>(p)) | nonFiniteLanes(load<4>(p + 4)))
+                            | (nonFiniteLanes(load<4>(p + 8)) | nonFiniteLanes(load<4>(p + 12)));
+        if (anyLane(bad))
+            for (int i = 0; i < group; i += 4)
+                zeroNonFiniteFour(p + i);
+    }
+
+    // The leftovers: whole fours, then at most three single samples.
+    for (; numSamples - done >= 4; done += 4)
+        zeroNonFiniteFour(samples + done);
+    for (; done < numSamples; ++done)
+        if (isNonFinite(samples[done]))
+            samples[done] = 0.0f;
 }
 
 } // namespace
